When the proxy session test cannot find a user's login in Dovecot's log, it still reports "login not through the proxy:" followed by nothing. That blames the proxy for a login that was never logged, or for a log that could not be opened. The failure should say which of the three happened and include enough server and proxy output to diagnose it.

LoginLine looks through dovecot.log up to 100 times, sleeping 20 ms after each look that finds nothing, and returns an empty string when no matching line turns up. The test then searches that string for "rip=" plus test::kProxyOutgoing and a comma. An empty string fails this search just as a line with the wrong address does, so both end in the same message. The ifstream is never checked either, so a log that does not open looks exactly like a log without the login.

Take a user named via0n1 whose login is not logged within those looks, which is about two seconds. Today the failure reads "login not through the proxy: " with nothing after it, and the reader probably starts by suspecting the tunnel. With the change it reads "no login of via0n1 in" followed by the log's path, and then dovecot_->Log(). If instead a line for via0n1 exists but carries "rip=127.0.0.1,", the present message is right as far as it goes. The new one names the address that was wanted, 127.0.0.2, and quotes the line.

The smallest fix would be to assert on an empty result at the call site before the address check. That separates two of the cases, but it cannot tell an unopened log from a silent one, because LoginLine drops that knowledge when it returns. Returning a ::testing::AssertionResult keeps the reason next to the place where it is known, and the test body shrinks to a single EXPECT_TRUE. I rename the helper to LoggedInThroughProxy, since it now answers a question and no longer hands back a line. It is a static member of the test fixture, so the rename should matter only to this test.

What counts as a pass must not move. The search text for the user and the text for the address stay as they are, and so do the number of looks and the pause. The first line that matches the user still decides, so a login from the wrong address fails at once and does not wait for a better line. Whether the log opened is taken from the latest look, because Dovecot may create the file late and an early miss should not colour the verdict. The check stays non-fatal, so the transcript checks after it still run and can add their own evidence.

The proxy's own log belongs in the message in all three cases, as it may show whether the proxy opened the connection at all. The helper does not know the proxy, so the call site streams proxy->Log() after the assertion. No new test is needed: the cases that run this check already cover the passing path, and the failing paths only change wording. Forcing them would take a broken server or a direct connection, which is more machinery than these messages deserve.

@@ -137,16 +137,28 @@
     return s;
   }
 
-  // Waits for Dovecot's log line of user's login and returns it.
-  static std::string LoginLine(const std::string& user) {
+  // Waits for Dovecot's log line of user's login and checks that it came
+  // from the proxy's outgoing address. The failure text tells a log that
+  // does not open, a login that was never logged and a login from another
+  // address apart.
+  static ::testing::AssertionResult LoggedInThroughProxy(const std::string& user) {
+    const std::string path = dovecot_->dir() + "/dovecot.log";
+    bool opened = false;
     for (int i = 0; i < 100; ++i) {
-      std::ifstream f(dovecot_->dir() + "/dovecot.log");
+      std::ifstream f(path);
+      opened = f.is_open();
       std::string line;
-      while (std::getline(f, line))
-        if (line.find("Login: user=<" + user + ">") != std::string::npos) return line;
+      while (std::getline(f, line)) {
+        if (line.find("Login: user=<" + user + ">") == std::string::npos) continue;
+        if (line.find(std::string("rip=") + test::kProxyOutgoing + ",") != std::string::npos)
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login of " << user << " not from " << test::kProxyOutgoing << ": " << line << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    if (!opened) return ::testing::AssertionFailure() << "cannot open " << path << "\n";
+    return ::testing::AssertionFailure() << "no login of " << user << " in " << path << ":\n" << dovecot_->Log();
   }
 
   ProxyServer* proxy_ = nullptr;
@@ -193,9 +205,7 @@
         EXPECT_EQ(content, message);
         EXPECT_TRUE(s.Quit()) << s.LastError;
 
-        const std::string login = LoginLine(user);
-        EXPECT_NE(login.find(std::string("rip=") + test::kProxyOutgoing + ","), std::string::npos)
-            << "login not through the proxy: " << login;
+        EXPECT_TRUE(LoggedInThroughProxy(user)) << "proxy log:\n" << proxy->Log();
 
         const bool socks4 = via == Via::DanteSocks4;
         const bool http = via >= Via::Tinyproxy;
